Several checks in the graphics context tests can pass without showing what they claim. When a picture is shrunk in height only, the "nothing beyond the target" sample falls outside the bitmap. The pattern test never looks at a tile's green and blue pixels. The gradient extend cases would accept a gradient that paints nothing between its ends. The empty-mask check fills without choosing a colour, so it leans on the default one. Please make these checks fail when the drawing they describe is wrong, and keep what they already verify.

The clearest fault is in the scaled picture cases. The bitmap is 40x40 points, and the sample beyond the target is taken at `int(w * s) + 1, int(h * s) + 1`. For the case with scale 1 and `Rect(0, 0, 40, 10)` that is pixel (41, 11), while the bitmap's last column is 39. The check therefore depends on what `rgbaAt()` gives for a coordinate outside the image, which is probably 0. In that case it passes whatever was drawn, and this is the one case that shrinks a single side.

I make the bitmap 50x50 points, so the same sample at (41, 11) is a real pixel. The scale 2 case gives a bitmap 100 pixels wide and samples at 21, which also fits. The other option is to skip the sample when it lies outside the bitmap, but that would silently leave the height-only case unchecked. Two assertions on `right` and `below` keep a later case with a larger target from bringing the fault back.

The corner alone is also a weak place to look. A picture drawn at the right width but too tall covers pixels below the target and never reaches the diagonal pixel. For the height-only case, a draw that ignored the target's height would fill column 10 at row 11, yet (41, 11) would stay clear. So I also sample to the right of the target and below it, a quarter of the way along each side. The corner sample stays.

The pattern loop reads (x, y) and (x + 1, y + 1) of each 2x2 block, which are red and white. Those two pixels lie on the tile's diagonal, so a tile with its axes swapped gives the same answers. With the swap, (1, 0) would be blue and (0, 1) green, and the present lines would not notice. `quadrants()` is described as giving four distinct colours, and the 4x4 source elsewhere is laid out as red, green above blue, white. Hence I expect green at (x + 1, y) and blue at (x, y + 1), which covers the whole block.

The extend cases sample columns 1 and 8 only, on either side of a gradient running from x=4 to x=6. With both flags false, both samples are expected to be clear, so a `drawLinearGradient` that returned without drawing would pass that case. Columns 4 and 5 have their middles at 0.25 and 0.75 of the span, so red should outweigh blue in the first and blue should outweigh red in the second. Comparing the components strictly also proves that something was painted, because a clear pixel has both at 0 and fails. I do not pin the exact blend, since rounding there belongs to the rasteriser and not to the flags.

The empty-mask block calls `fillRect` without setting a fill colour on its new context. Its alpha of 0 means something only if that default colour is visible, which these lines do not establish. If the default were clear, the check would pass even with the mask ignored. I set black before `saveState()`, so that the same colour is in force again after the restore, and then repeat the identical fill without the mask and expect alpha 255. Setting the colour inside the saved state would not serve, because the restore would take it away before the second fill.

That second fill does two jobs. It shows that the fill itself is visible, so the earlier 0 can only come from the mask, and it shows that blocking everything ends with the restore. It has to come before the final `clipToMask`, which is deliberately left open, and that last clip keeps its place and purpose.

All of this stays within the tests and should hold for the drawing code as its header describes it: a pattern is tiled from the user-space origin, the extend flags concern only what lies beyond the ends, and a mask clip lasts until the state is restored. What the tests should pin down is that a wrong result changes a sampled pixel. For that reason the new samples sit on whole pixels of flat colour, apart from the two gradient columns, where only the order of red and blue is compared.

@@ -228,7 +228,9 @@
         int copyW, copyH;  // the copy's pixels
     } cases[] = {{1, Rect(0, 0, 10, 10), 10, 10}, {2, Rect(0, 0, 10, 10), 20, 20}, {1, Rect(0, 0, 40, 10), 40, 10}};
     for (const auto& c : cases) {
-        auto ctx = GraphicsContext::createBitmap({40, 40}, false, c.scale);
+        // Larger than the widest target, which is 40 points, so that the samples beyond a target
+        // are still pixels of the bitmap.
+        auto ctx = GraphicsContext::createBitmap({50, 50}, false, c.scale);
         // The second draw meets the copy kept by the first. The picture is opaque, so both have to
         // leave the same pixels.
         for (int i = 0; i < 2; ++i) ctx->drawImage(*src, c.target);
@@ -240,7 +242,15 @@
         EXPECT_TRUE(near(rgbaAt(*img, int(w * s * 3 / 4), int(h * s / 4)), 0, 255, 0, 255)) << c.copyW;
         EXPECT_TRUE(near(rgbaAt(*img, int(w * s / 4), int(h * s * 3 / 4)), 0, 0, 255, 255)) << c.copyW;
         EXPECT_TRUE(near(rgbaAt(*img, int(w * s * 3 / 4), int(h * s * 3 / 4)), 255, 255, 255, 255)) << c.copyW;
-        EXPECT_TRUE(near(rgbaAt(*img, int(w * s) + 1, int(h * s) + 1), 0, 0, 0, 0)) << "nothing beyond the target";
+        const int right = int(w * s) + 1, below = int(h * s) + 1;
+        // A sample outside the bitmap would say nothing about the drawing.
+        ASSERT_LT(right, img->pixelWidth());
+        ASSERT_LT(below, img->pixelHeight());
+        // The corner alone would miss a picture that is too large on one side only, so both sides
+        // are looked at as well.
+        EXPECT_TRUE(near(rgbaAt(*img, right, below), 0, 0, 0, 0)) << "nothing beyond the target";
+        EXPECT_TRUE(near(rgbaAt(*img, right, int(h * s / 4)), 0, 0, 0, 0)) << "nothing to the right of the target";
+        EXPECT_TRUE(near(rgbaAt(*img, int(w * s / 4), below), 0, 0, 0, 0)) << "nothing below the target";
         auto copy = src->scaledDown(c.copyW, c.copyH);
         ASSERT_TRUE(copy);
         // Comparing the pointers shows that the size is kept: equal pixels in a newly made copy
@@ -300,6 +310,10 @@
     for (int y = 0; y < 8; y += 2) {
         for (int x = 0; x < 8; x += 2) {
             EXPECT_TRUE(near(rgbaAt(*img, x, y), 255, 0, 0, 255)) << x << "," << y;
+            // Red and white lie on the tile's diagonal and would survive a swap of the axes; green
+            // and blue would change places.
+            EXPECT_TRUE(near(rgbaAt(*img, x + 1, y), 0, 255, 0, 255)) << x << "," << y;
+            EXPECT_TRUE(near(rgbaAt(*img, x, y + 1), 0, 0, 255, 255)) << x << "," << y;
             EXPECT_TRUE(near(rgbaAt(*img, x + 1, y + 1), 255, 255, 255, 255)) << x << "," << y;
         }
     }
@@ -344,6 +358,12 @@
         Rgba left = rgbaAt(*img, 1, 1), right = rgbaAt(*img, 8, 1);
         EXPECT_EQ(left.a > 0, c.leftPainted) << c.before << c.after;
         EXPECT_EQ(right.a > 0, c.rightPainted) << c.before << c.after;
+        // Columns 4 and 5 lie between the ends and are painted whatever the flags say. Their
+        // middles are at 0.25 and 0.75 of the way, so each leans to its nearer end; a clear pixel
+        // has both components at 0 and fails.
+        Rgba nearStart = rgbaAt(*img, 4, 1), nearEnd = rgbaAt(*img, 5, 1);
+        EXPECT_GT(nearStart.r, nearStart.b) << c.before << c.after;
+        EXPECT_GT(nearEnd.b, nearEnd.r) << c.before << c.after;
         if (c.leftPainted) {
             EXPECT_TRUE(near(left, 255, 0, 0, 255)) << left;
         }
@@ -395,6 +415,9 @@
 
     // An empty mask shows nothing; a mask left open is closed by the context.
     auto ctx = GraphicsContext::createBitmap({4, 4}, false, 1);
+    // Set before the save, so that the fill under the mask and the one after the restore use the
+    // same visible colour.
+    ctx->setFillColor(Color::black());
     ctx->saveState();
     // A mask without pixels must block everything; treating it as no clip would let the fill
     // through.
@@ -402,6 +425,9 @@
     ctx->fillRect(Rect(0, 0, 4, 4));
     ctx->restoreState();
     EXPECT_EQ(rgbaAt(*ctx->makeImage(), 1, 1).a, 0);
+    // The same fill without the mask is seen, so it was the mask that held the first one back.
+    ctx->fillRect(Rect(0, 0, 4, 4));
+    EXPECT_EQ(rgbaAt(*ctx->makeImage(), 1, 1).a, 255);
     // No save or restore goes with this clip, so it is still in force when the context is
     // destroyed at the end of the test.
     ctx->clipToMask(Rect(0, 0, 4, 4), *alphaMask);
